The tests for the Call of Duty 4 perks dialog say nothing about when Apply is available, or about a change the admin takes back. A regression that sends an undone switch to a live server, or leaves Apply greyed after a real change, can pass here. Please cover it: Apply is off at opening and whenever a control is back at its start value, and an undone change is not sent alongside a real one. A number that was held back goes out once it is corrected, unless the start value is retyped. Apply is also off without a connection and after an Admin Control run.

The number box test types into a box, compares the text, checks that the key stands in the queue once and then goes straight to applyStepped(). It treats Apply as something that can always be pressed. Nothing in those lines says whether the button is enabled, and nothing there takes a change back before Apply.

That matters because a queued key and a change are not the same thing in this dialog. The comment in the number box test says that every stroke queues the box's key, even a stroke that the filter dropped. The dialog promises that Apply is enabled only while a queued control holds another value than before it was changed, and that a control brought back to its earlier value is no change. So the queue alone cannot tell a test whether something would be sent.

Take ckC4 in a connected window as the first example. One click ticks it, and Apply should become available. A second click clears it, so Apply should be off again and no perk_allow_c4_mp command should leave. The present Admin Control test checks that a click on ckC4 leads to "perk_allow_c4_mp 1", but its surrounding lines do not look at the button once the run is over.

I want the undo check to walk kGolden instead of picking a few names. Each row is a switch or a value box, told apart by startText, so one loop can handle both. A switch gets two clicks, and a value box gets a "5" and then a Backspace. Apply has to be on in between and off afterwards, and the control has to show what it showed before. If a single control is wired differently, the failure message carries its name.

The dropped stroke deserves its own step. An "a" typed into txtStoppingPower leaves 40 in the box, although it queues the key. This is the one case where the queue may hold a key without the admin having changed any text, so Apply has to stay off there as well.

For the end of that test I use the fixture's nothingToApply(). It checks that Apply is disabled, that a click on it sends nothing, and that OK closes the dialog with nothing left queued. A PromptScript without answers stands beside it, so a question raised by OK is not expected to pass. Writing the same steps by hand would only repeat a helper that already states this contract.

Having everything undone is the easy half. A run with one real change must also leave out the undone ones, and there Apply is enabled, so the button gives no protection. In the second test ckRPG and txtSonicBoom are changed first, ckC4 is changed next, and the first two are then put back. The undone keys were queued at the front and at the second place, so a run that simply walked the queue would send them. The only command expected is "perk_allow_c4_mp 1", with an empty queue and a disabled Apply afterwards.

The third gap concerns a value that is not a number. The Admin Control test mentions in a comment that such a value stays in the queue, while a refused setting leaves it. What happens next is what the admin cares about: the box gets corrected and Apply is pressed again. I therefore let txtJuggernaut hold a lone "." while ckC4 is ticked, and I expect the first Apply to send the switch and keep the box's key.

As the second example, take the correction that follows. Backspace and 80 give the text "80", Apply is on, and the next run adds the box's key followed by " 80". Backspace and 75 give the start value again, so Apply is off and the list of commands stays at the one switch. The second case shows that the value to compare with is the one from before the first change, not the "." that was held back. A fraction, 8.5, completes the rows, because a corrected number may need the dot that caused the hold.

I leave the line under the pages out of this third test. The lines after the run in the number box test already deal with a value that was not sent. How the line reads when another command went out in the same run is something I would still have to check, so I do not want an expectation that rests on a guess.

All three tests need to type into a box the way the number box test does: focus, caret at the end without a selection, then one keyClick per character with '\b' as Backspace. Copying that loop would be the shortest way today, but the caret detail is easy to lose, and a selection would make the first stroke replace the text. I prefer to move it into a typeKeys function in the anonymous namespace and let the number box test call it too. The strokes stay the same, so its existing expectations hold.

With that in place, the number box test can also state that Apply is enabled before it is pressed. This is already implied, because a click on a disabled button does nothing and the rows expect commands. As an explicit check it fails at the cause, instead of as a missing command a few lines later. It holds for the row that is not sent too, since Apply is what tells the admin about the missing number.

Two existing tests gain one check each. After the Admin Control run the queue is empty, because the allowed command went out and the two refused ones left it, so Apply must be off. Over a window that is not connected the Retrieve button is already checked as greyed but visible, and Apply belongs beside it. I only check the untouched dialog there. Whether its controls accept changes before any connection is a separate question.

Two comments need attention. The one above the class speaks of a single slot ending in _data, which stops being true with a second data function. The summary at the top lists what this file covers and should name Apply's availability. Everything stays in terms of what the dialog already promises, so the program itself needs no change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The Call of Duty 4 perks and attachments dialog against the fake game
 // server: its frame, what the dialog sends for each of its controls, the
-// number boxes' key filter, the Admin Control window, the opening over a
-// window not connected, and presets. Its send table, its retrieval, the
-// cases a retrieval meets and Apply's paced run are rows of the shared
-// dialog suite (golden/CoD4Perks.h).
+// number boxes' key filter, when Apply is enabled and what it leaves out,
+// the Admin Control window, the opening over a window not connected, and
+// presets. Its send table, its retrieval, the cases a retrieval meets and
+// Apply's paced run are rows of the shared dialog suite
+// (golden/CoD4Perks.h).
 #include "DialogFixture.h"
 #include "GoldenSettings.h"
 #include "PromptScript.h"
@@ -48,11 +49,25 @@
     return out;
 }
 
+// Types at the end of a box, one stroke a character; '\b' is Backspace.
+void typeKeys(QLineEdit* edit, const QString& keys) {
+    edit->setFocus();
+    // Puts the caret behind the text with nothing marked. With a selection, the first stroke would
+    // replace the text instead of adding to it.
+    edit->end(false);
+    for (const QChar k : keys) {
+        if (k == QLatin1Char('\b'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, k.toLatin1());
+    }
+}
+
 } // namespace
 
-// Qt Test runs the private slots as test cases, apart from the one ending in _data, which supplies
-// the rows for the slot of the same name. Each case builds its own Fixture, so no queue, profile
-// file or server log carries over from one to the next.
+// Qt Test runs the private slots as test cases, apart from those ending in _data, each of which
+// supplies the rows for the slot of the same name. Each case builds its own Fixture, so no queue,
+// profile file or server log carries over from one to the next.
 class tst_frmDialogCoD4Perks : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +75,10 @@
     void dialogSendsWhatItsControlsHold();
     void numberBoxesTakeDigitsAndDots_data();
     void numberBoxesTakeDigitsAndDots();
+    void undoneChangesLeaveNothingToApply();
+    void undoneChangeStaysOutOfTheRun();
+    void heldNumberOnceCorrected_data();
+    void heldNumberOnceCorrected();
     void adminControlWindow();
     void opensOverAnUnconnectedWindowUntouched();
     void presetKeepsEverySetting();
@@ -235,21 +254,15 @@
     Fixture t;
     t.open();
     QLineEdit* edit = t.edit(control.toLatin1().constData());
-    edit->setFocus();
-    // Puts the caret behind the start text with nothing marked. With a selection, the first stroke
-    // would replace the text instead of adding to it.
-    edit->end(false);
-    for (const QChar k : keys) {
-        if (k == QLatin1Char('\b'))
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(edit, k.toLatin1());
-    }
+    typeKeys(edit, keys);
     QCOMPARE(edit->text(), text);
     // Every stroke queues the box's key, also one the filter dropped.
     const QString key = QLatin1String(FindControl(frmDialogCoD4Perks::Table(), control)->key);
     // Up to seven strokes are typed, yet the key stands in the queue once.
     QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList{key});
+    // Each row ends on another text than the start text, so Apply is enabled, also for a text that
+    // is no number: pressing it is what tells the admin.
+    QVERIFY(t.dialog->cmdApply->isEnabled());
     QVERIFY(t.applyStepped());
     t.f.settle();
     // "40." still passes as a number and is sent as typed. A lone "." has no digit, so nothing
@@ -263,6 +276,93 @@
     if (!sent)
         QCOMPARE(t.dialog->lblDialogState->text(),
                  QString("Not a number: Juggernaut (Perk 2). It was not sent."));
+}
+
+void tst_frmDialogCoD4Perks::undoneChangesLeaveNothingToApply() {
+    // Holds no answer: OK has to close the dialog at the end without a question.
+    PromptScript prompts;
+    Fixture t;
+    t.open();
+    QVERIFY(!t.dialog->cmdApply->isEnabled());
+    // Each control is put back before the next one is changed, so Apply answers for that one alone.
+    for (const PagedSetting& g : kGolden) {
+        const QString before = shown(t.c(g.control));
+        if (g.startText)
+            typeKeys(t.edit(g.control), "5");
+        else
+            t.box(g.control)->click();
+        QVERIFY2(t.dialog->cmdApply->isEnabled(), g.control);
+        if (g.startText)
+            typeKeys(t.edit(g.control), "\b");
+        else
+            t.box(g.control)->click();
+        QCOMPARE(shown(t.c(g.control)), before);
+        QVERIFY2(!t.dialog->cmdApply->isEnabled(), g.control);
+    }
+    // A letter is dropped by the filter: its stroke queues the key, but the text is the old one.
+    typeKeys(t.edit("txtStoppingPower"), "a");
+    QCOMPARE(t.edit("txtStoppingPower")->text(), QString("40"));
+    t.nothingToApply();
+    QVERIFY(t.f.server.commands().isEmpty());
+}
+
+void tst_frmDialogCoD4Perks::undoneChangeStaysOutOfTheRun() {
+    Fixture t;
+    t.open();
+    // The two changes put back were queued before the one that stays.
+    t.box("ckRPG")->click();
+    typeKeys(t.edit("txtSonicBoom"), "5");
+    t.box("ckC4")->click();
+    t.box("ckRPG")->click();
+    typeKeys(t.edit("txtSonicBoom"), "\b");
+    QVERIFY(t.dialog->cmdApply->isEnabled());
+    QVERIFY(t.applyStepped());
+    t.f.settle();
+    QCOMPARE(t.f.server.commands(), QList<QByteArray>{"perk_allow_c4_mp 1"});
+    QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
+    QVERIFY(!t.dialog->cmdApply->isEnabled());
+}
+
+// The box holds a lone "." when these keys are typed, so each row takes it out first.
+void tst_frmDialogCoD4Perks::heldNumberOnceCorrected_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text"); // the box afterwards
+    QTest::addColumn<bool>("sent");    // the next Apply sends it
+    QTest::newRow("another number") << "\b80"
+                                    << "80" << true;
+    QTest::newRow("fraction") << "\b8.5"
+                              << "8.5" << true;
+    // Compared with the 75 from before the first change, not with the "." held back.
+    QTest::newRow("start value") << "\b75"
+                                 << "75" << false;
+}
+
+void tst_frmDialogCoD4Perks::heldNumberOnceCorrected() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, sent);
+    Fixture t;
+    t.open();
+    const QString control = "txtJuggernaut";
+    const QString key = QLatin1String(FindControl(frmDialogCoD4Perks::Table(), control)->key);
+    QLineEdit* edit = t.edit("txtJuggernaut");
+    typeKeys(edit, "\b\b.");
+    t.box("ckC4")->click();
+    // The switch goes although the box queued before it is held back.
+    QVERIFY(t.applyStepped());
+    t.f.settle();
+    QList<QByteArray> expected{"perk_allow_c4_mp 1"};
+    QCOMPARE(t.f.server.commands(), expected);
+    QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList{key});
+
+    typeKeys(edit, keys);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(t.dialog->cmdApply->isEnabled(), sent);
+    QVERIFY(t.applyStepped());
+    t.f.settle();
+    if (sent) expected << (key + ' ' + text).toLatin1();
+    QCOMPARE(t.f.server.commands(), expected);
+    QVERIFY(!t.dialog->cmdApply->isEnabled());
 }
 
 void tst_frmDialogCoD4Perks::adminControlWindow() {
@@ -304,6 +404,8 @@
     QVERIFY(prompts.asked()[1].text.contains("perk_allow_claymore_mp 1"));
     // A refused setting leaves the queue, unlike a value that is not a number, which stays in it.
     QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
+    // With nothing left to send, Apply does not offer the refused ones again.
+    QVERIFY(!t.dialog->cmdApply->isEnabled());
     QVERIFY(!t.dialog->cmdGetServerInfo->isVisible());
 }
 
@@ -319,6 +421,7 @@
     // Here the button is greyed but visible; over an Admin Control window it is hidden.
     QVERIFY(!t.dialog->cmdGetServerInfo->isEnabled());
     QVERIFY(t.dialog->cmdGetServerInfo->isVisible());
+    QVERIFY(!t.dialog->cmdApply->isEnabled());
     t.f.settle();
     QVERIFY(t.f.server.received().isEmpty());
 }
